The tests for the file writer check an abandoned new file, the mode and the refusal to write over an existing file, but leave other promises unchecked. I want coverage for targets that are a directory, a FIFO or in a missing directory, for targets that are really the run's input or another output under a different name, for writing through a symlink, for an abandoned write over an existing file, and for committing two files together when one cannot go through. A refusal should also stay on one line when the target's name contains a newline. A regression here could destroy a user's input.

The writer's existing test, `AllOrNothing`, covers a narrow path. It abandons an `AtomicFile` and expects an empty directory, checks the mode of a finished file, and checks that an exclusive write refuses an existing target. `formats/files.h` promises much more: targets that are inputs or other outputs are refused, symlinks are followed, non-regular targets are named for what they are, and several files can be committed as one. A mistake in any of those can cost a user data, so I want them pinned down here.

The existing exclusive check is a `try` block with `ADD_FAILURE` and a `catch` that compares `e.what()`. Repeating that shape for each new refusal would be noisy. For reads there is already a helper that returns the refusal's text, or "accepted" when nothing is thrown. I mirror it with `writeFailure`, which writes the single byte 'b' and returns the text of the `FormatError`. Like its counterpart, it lets any other exception escape and fail the test.

The exclusive check loses nothing by moving to the helper. For an existing target, the present block expects `e.what()` to equal the target followed by ": exists: not written over", and the new comparison expects the same string. If the write wrongly succeeds, the present block reports "wrote over an existing file", while the new one reports a mismatch against "accepted". Neither leaves the test, so the check of the old contents still runs.

Just before that check of the old contents I also abandon a write over the same target, which holds 'a'. This differs from the first block, where the target does not exist yet: here a buggy writer could truncate the real file on opening. The abandoned file writes 'd', so if `readBytes(target)` does not give 'a', the byte found tells whether the exclusive write or the abandoned one did the damage.

The first block gets a sharper middle as well. Today it looks at the directory only after the object is gone, and an empty directory at that point says nothing about where the bytes were in the meantime. The header says the temporary is a hidden name in the target's directory, which matters because a rename is atomic only within one filesystem. So while the object lives, I expect exactly one name, and I expect it to start with a dot.

For targets that are not regular files I use a small table with a directory and a FIFO, and expect the refusal to contain "a directory" or "a FIFO". The header gives those names but not the full sentence, so I search for the name and do not invent the rest of the wording. A third row has a target in a directory that does not exist. Its reason is left empty, and a comment says that only the target's name is checked there.

Each row goes through `checkWriteTarget` as well as the real write. The header describes that function as the checks `AtomicFile` makes, alone, for tools that want to refuse a bad output before long work. If the two drifted apart, a tool could work for a long time and only then be refused. I require a `FormatError` from the early check, but I do not compare the two texts, because the header does not say that they are identical.

The clash cases matter most. With "in" as the input, I make a hard link "hard" and a symlink "soft" to it, and with "later" as the other output, I make a symlink "link" that points to it while it does not exist. Each of the five names must be refused with `OutputClash`, not merely with `FormatError`, because the header separates a clash of names from a failure to write. Comparing path strings would catch "in" and "later" but miss the other three.

One set of options with both lists filled serves all five names, which is also how a real run with an input and two outputs looks. Afterwards the input must still hold 'i', and the directory must contain only what the test made, so a refusal that leaves a temporary behind fails too. Then a sixth name, "own", must be accepted with the same options. Without that case, a writer that refused everything whenever the lists are filled would pass.

Following a symlink is a separate promise from refusing one. If the writer renamed over the link itself, the user would get a regular file under the link's name and the old data would stay in the real file. In the new test "link" points to "real", which holds 'a'. After an accepted write, "link" must still be a symlink and "real" must hold 'b'. The list of names shows that nothing else is left in the directory.

The group commit needs a failure that does not depend on a full disk or on permissions, since tests may run as root and a permission trick would then not work. I begin two files, then create a directory under the second target's name. The header says each file is checked again before any is renamed, so `commitTogether` must throw and name the second target. The first target, which held 'a' before, must still hold 'a'.

The order of the two files is deliberate. The faulty one comes second, so an implementation that checks and renames each file in turn would already have replaced the first one with '1' by the time it meets the directory. With the faulty file first, such a bug would go unnoticed. Once the directory is removed, a second pair is committed and both contents are checked, so the test also shows that a sound group does go through.

The escaping test is called `KeepsEveryMessageOnOneLine`, yet what it compares is the result of `escapedName` itself. The header says the writer's refusals name the target escaped, so I add one real refusal. For an existing file named "two", a newline, then "lines.png", an exclusive write must give a message that ends in "/two\\nlines.png: exists: not written over" as written in C source, meaning a backslash and an n, not a line break. The directory part goes through `escapedName` too, in case the temporary directory has an unusual name.

The setup needs links and directories, so I include `<filesystem>`, and I name `<vector>` directly because the tests spell out `std::vector`. The opening comment gains a phrase about outputs not landing where they must not. I leave terminals and devices out on purpose: pointing a write at a real device such as `/dev/null` could damage the machine if the writer were broken and the tests ran as root. The directory and the FIFO exercise the same kind of refusal inside a scratch directory.

@@ -1,13 +1,16 @@
 // The file-format library's reader and writer on their own: limits stated
-// and kept, nothing blocks, nothing half-written stays behind.
+// and kept, nothing blocks, nothing half-written stays behind, and no output
+// lands where it must not.
 #include <cstdint>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/error.h"
 #include "formats/files.h"
@@ -32,6 +35,16 @@
 std::string readFailure(const std::string& path, size_t limit) {
     try {
         formats::readWholeFile(path, limit);
+    } catch (const formats::FormatError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// The same for a write of the one byte 'b' to `target`.
+std::string writeFailure(const std::string& target, const formats::WriteOptions& how) {
+    try {
+        formats::writeFileAtomically(target, formats::Bytes{'b'}, how);
     } catch (const formats::FormatError& e) {
         return e.what();
     }
@@ -63,6 +76,29 @@
     for (const Case& c : cases) EXPECT_EQ(readFailure(c.path, c.limit), c.message);
 }
 
+TEST(CheckWriteTarget, RefusesWhatTheWriterRefuses) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    const struct {
+        std::string name;
+        std::string kind;
+    } cases[] = {
+        {"folder", "a directory"},
+        {"fifo", "a FIFO"},
+        // No such directory: there is no kind to tell, only the target's name is checked.
+        {"none/out", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string target = (dir / c.name).string();
+        EXPECT_THROW(formats::checkWriteTarget(target, {}), formats::FormatError) << target;
+        const std::string message = writeFailure(target, {});
+        EXPECT_NE(message.find(target), std::string::npos) << message;
+        EXPECT_NE(message.find(c.kind), std::string::npos) << message;
+    }
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"fifo", "folder"}));
+}
+
 TEST(AtomicFile, AllOrNothing) {
     TempDir dir;
     const std::string target = (dir / "out").string();
@@ -73,6 +109,10 @@
         formats::AtomicFile file(target, {});
         file.write(formats::Bytes{1, 2, 3});
         std::fputs("streamed", file.stream());
+        // Meanwhile the bytes go to one hidden file beside the target.
+        const std::vector<std::string> names = dir.names();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0].substr(0, 1), ".");
         // Not committed: nothing appears, and no temporary stays.
     }
     EXPECT_TRUE(dir.names().empty());
@@ -87,17 +127,78 @@
     EXPECT_EQ(info.st_mode & 07777, 0751u);
 
     // Create-exclusive: an existing file is never written over.
-    try {
-        formats::writeFileAtomically(target, formats::Bytes{'b'}, options(0644, true));
-        // ADD_FAILURE does not leave the test, so the check of the old contents below still runs.
-        ADD_FAILURE() << "wrote over an existing file";
-    } catch (const formats::FormatError& e) {
-        EXPECT_EQ(std::string(e.what()), target + ": exists: not written over");
+    EXPECT_EQ(writeFailure(target, options(0644, true)), target + ": exists: not written over");
+    {
+        // Nor does an abandoned write touch a file it was allowed to replace.
+        formats::AtomicFile file(target, {});
+        file.write(formats::Bytes{'d'});
     }
     EXPECT_EQ(readBytes(target), formats::Bytes{'a'});
     formats::writeFileAtomically((dir / "new").string(), formats::Bytes{'c'}, options(0644, true));
     EXPECT_EQ(readBytes(dir / "new"), formats::Bytes{'c'});
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"new", "out"}));
+}
+
+TEST(AtomicFile, RefusesTheRunsOtherFilesUnderAnyName) {
+    TempDir dir;
+    const std::string input = (dir / "in").string();
+    writeBytes(input, formats::Bytes{'i'});
+    std::filesystem::create_hard_link(input, dir / "hard");
+    std::filesystem::create_symlink("in", dir / "soft");
+    // The other output does not exist yet, so this link points to nothing.
+    std::filesystem::create_symlink("later", dir / "link");
+    formats::WriteOptions how;
+    how.inputs = {input};
+    how.outputs = {(dir / "later").string()};
+    for (const char* name : {"in", "hard", "soft", "later", "link"}) {
+        const std::string target = (dir / name).string();
+        EXPECT_THROW(formats::checkWriteTarget(target, how), formats::OutputClash) << name;
+        EXPECT_THROW(formats::writeFileAtomically(target, formats::Bytes{'b'}, how), formats::OutputClash) << name;
+    }
+    EXPECT_EQ(readBytes(input), formats::Bytes{'i'});
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"hard", "in", "link", "soft"}));
+    EXPECT_EQ(writeFailure((dir / "own").string(), how), "accepted");
+}
+
+TEST(AtomicFile, ReplacesTheFileASymlinkPointsTo) {
+    TempDir dir;
+    writeBytes(dir / "real", formats::Bytes{'a'});
+    std::filesystem::create_symlink("real", dir / "link");
+    EXPECT_EQ(writeFailure((dir / "link").string(), {}), "accepted");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(readBytes(dir / "real"), formats::Bytes{'b'});
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"link", "real"}));
+}
+
+TEST(CommitTogether, ReplacesEveryTargetOrNone) {
+    TempDir dir;
+    const std::string first = (dir / "first").string();
+    const std::string second = (dir / "second").string();
+    writeBytes(first, formats::Bytes{'a'});
+    {
+        formats::AtomicFile one(first, {});
+        formats::AtomicFile two(second, {});
+        one.write(formats::Bytes{'1'});
+        // The fault is in the last file, where renaming one by one would notice it too late.
+        std::filesystem::create_directory(second);
+        try {
+            formats::commitTogether({&one, &two});
+            ADD_FAILURE() << "committed over a directory";
+        } catch (const formats::FormatError& e) {
+            EXPECT_NE(std::string(e.what()).find(second), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(readBytes(first), formats::Bytes{'a'});
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"first", "second"}));
+
+    std::filesystem::remove(second);
+    formats::AtomicFile one(first, {});
+    formats::AtomicFile two(second, {});
+    one.write(formats::Bytes{'1'});
+    two.write(formats::Bytes{'2'});
+    formats::commitTogether({&one, &two});
+    EXPECT_EQ(readBytes(first), formats::Bytes{'1'});
+    EXPECT_EQ(readBytes(second), formats::Bytes{'2'});
 }
 
 }   // namespace
@@ -124,6 +225,12 @@
         {std::string_view("nul\0x", 5), "nul\\000x"},
     };
     for (const auto& c : cases) EXPECT_EQ(formats::escapedName(c.name), c.shown) << c.shown;
+
+    // The writer's refusals show their target this way.
+    TempDir dir;
+    writeBytes(dir / "two\nlines.png", formats::Bytes{'a'});
+    EXPECT_EQ(writeFailure((dir / "two\nlines.png").string(), options(0644, true)),
+              formats::escapedName(dir.path().string()) + "/two\\nlines.png: exists: not written over");
 }
 
 TEST(Message, JoinsTextAndNumbersOfEveryWidthAndSign) {
